When the front-end road fails, its output says too little about why. A colour check reports only true or false, so a slightly shifted shade looks the same as a missing screen. A failed wait for a lobby or the match says only whether the game still runs. Please make these failures explain themselves: the colour checks should show the point, the colour found and the colour compared with, and the waits should show the recent network log and the texts on a running game's screen. What passes or fails must not change; a failed wait may take up to 15 s longer.

The road checks its stops in two ways that explain little when they fail. The first is a colour comparison, `near(rig.pixel(...), kButtonFace, 12)` and its relatives, wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`. Since `near` returns a plain `bool`, GoogleTest can print only the expression text and the value true or false. The pixel that was read is gone by the time somebody reads the output.

The second way is a wait on `logNetwork.txt` for a phase change, once for each of the two lobbies and once for `strategy_main`. All three append the same text, either "the game still runs" or "the game ended". That separates a crash from a hang, but it does not say which phase the client last reached or what the player would see at that moment. `TearDown` does keep the logs beside the screenshots, but somebody who has only the test output cannot read them there.

For the colours I want a function that returns `::testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result for both macros, because negating it for `EXPECT_FALSE` keeps the message. This matters here, since three of the seven comparisons expect that a look is absent. The obvious alternative is to stream the colours after each check, but then every check would need a second `rig.pixel` call, and that call could return a different colour from the one that was judged. Reading the pixel once and reporting exactly that reading avoids the doubt.

Take the check on `kButtonFacePoint` after the start screen is clicked, and suppose that the pixel at (140, 222) is (0, 0, 0). Today the output says that the `near` expression was false where true was expected. With `looksLike` it also says that the pixel at (140, 222) is (0, 0, 0), compared with (60, 90, 140), tolerance 12. If the pixel were (60, 90, 155) instead, today's output would be the same as for black, whereas the new message shows a blue channel that is 15 away. The first case suggests a missing menu, the second a changed texture or a blend.

All seven comparisons use the tolerance 12, so it can live inside `looksLike` without altering any verdict. The points are arrays of two `int`, and taking them by reference as `const int (&point)[2]` follows the way `brightPixels` takes its area. It also prevents the four-number area from being passed by mistake. The explanatory words that some checks already stream, such as "the lobby is gone", remain after the check, because they give the intent while the result gives the facts.

For the waits, a fixture method `gameState` can build one message for all three. It begins with the same sentence about the game running or having ended, so nothing that the output says today is lost. Then it gives the end of the network log, and for a running game the visible texts with their element names. The rig already offers `visibleTexts` and `oneSpaced`, so a wrapped caption takes one line. An ended game cannot answer a request for its texts, so the method returns before asking in that case.

The whole network log would probably bury the useful part, so I limit it to 20 lines. `lastLines` walks backwards from the end and counts line breaks, ignoring one that closes the text. For "a\nb\nc\n" and a limit of 2 it gives "b\nc\n", not just "c\n". A log shorter than the limit comes back whole, and an empty text comes back empty. Cutting at a fixed number of characters would be simpler, but it could start in the middle of a line.

The second lobby deserves one more fact. Its wait needs two occurrences of "Client: phase changed to pregame_lobby", because the first skirmish has already written one. If the second client never reaches its lobby, the count is 1, and today's message does not reveal that. Saying how many of the 2 were reached separates this case from a log that holds none, which would point to a log that was restarted or a line that was worded differently.

The cost falls on failures alone. The expressions streamed after an `ASSERT_TRUE` are evaluated only when the assertion fails, so a passing road neither asks for texts nor reads the log an extra time. A failed wait on a running game may take up to 15 s longer, which is how long `visibleTexts` waits for an answer. If none arrives, the list is empty and the message says that no texts were read, so the silence is not mistaken for an empty screen. The assertion ends the test body at that point, so the delay holds up no later step.

No separate test is needed, because the road itself exercises every colour comparison. What must hold is that the conditions stay as they are: the same points, looks and tolerance, the same log texts and the same limits of 30 and 60 seconds. The count check on bright pixels can stay as it is, since `EXPECT_GT` already prints the number it found.

@@ -34,6 +34,32 @@
         return rig.waitFor([&] { return rig.logHas("logNetwork.txt", text); }, seconds);
     }
 
+    // The end of a log: its last lines, or all of it when it has fewer.
+    static std::string lastLines(const std::string& text, int lines)
+    {
+        size_t from = text.size();
+        for (; from > 0; --from)
+            if (text[from - 1] == '\n' && from < text.size() && --lines == 0)
+                break;
+        return text.substr(from);
+    }
+
+    // The message of a failed wait: whether the game still runs, the end of its network log and, from a
+    // running game, the texts on its screen (its answer may take up to 15 s).
+    std::string gameState()
+    {
+        const bool running = rig.running();
+        std::string state = running ? "the game still runs" : "the game ended";
+        state += "\nlogNetwork.txt ends with:\n" + lastLines(rig.log("logNetwork.txt"), 20);
+        if (!running)
+            return state;
+        const std::vector<GameWindowRig::ShownText> texts = rig.visibleTexts();
+        state += texts.empty() ? "\nno texts read from its screen" : "\ntexts on its screen:";
+        for (const GameWindowRig::ShownText& shown : texts)
+            state += "\n  " + shown.element + ": " + GameWindowRig::oneSpaced(shown.text);
+        return state;
+    }
+
     void TearDown() override
     {
         // The logs of a failed road are kept beside the screenshots.
@@ -55,6 +81,21 @@
 const int kChatInput[] = {1030, 489};
 const int kChatSend[] = {1204, 489};
 const int kGalaxyCentre[] = {340, 60, 600, 600}; // where the start view shows the galaxy
+
+// Whether the window's pixel at the point has that look. The result carries the point and both colours, so
+// a failed EXPECT_TRUE or EXPECT_FALSE prints what was there.
+::testing::AssertionResult looksLike(const GameWindowRig& rig, const int (&point)[2], const GameWindowRig::Colour& look)
+{
+    const int tolerance = 12;
+    const GameWindowRig::Colour found = rig.pixel(point[0], point[1]);
+    const auto written = [](const GameWindowRig::Colour& c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    };
+    ::testing::AssertionResult result =
+        near(found, look, tolerance) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "the pixel at (" << point[0] << ", " << point[1] << ") is " << written(found)
+                  << ", compared with " << written(look) << ", tolerance " << tolerance;
+}
 
 int brightPixels(const GameWindowRig& rig, const int (&area)[4])
 {
@@ -80,21 +121,21 @@
 {
     rig.screenshot("frontend-1-startscreen");
     rig.auditGui("frontend-startscreen");
-    EXPECT_FALSE(near(rig.pixel(kButtonFacePoint[0], kButtonFacePoint[1]), kButtonFace, 12)) << "the start screen covers the menu";
+    EXPECT_FALSE(looksLike(rig, kButtonFacePoint, kButtonFace)) << "the start screen covers the menu";
     ASSERT_TRUE(rig.click(kStartScreen[0], kStartScreen[1]));
     settle();
     rig.screenshot("frontend-2-mainmenu");
     rig.auditGui("frontend-mainmenu");
-    EXPECT_TRUE(near(rig.pixel(kButtonFacePoint[0], kButtonFacePoint[1]), kButtonFace, 12));
-    EXPECT_TRUE(near(rig.pixel(kMenuFramePoint[0], kMenuFramePoint[1]), kMenuFrameEdge, 12));
+    EXPECT_TRUE(looksLike(rig, kButtonFacePoint, kButtonFace)) << "the main menu's first button";
+    EXPECT_TRUE(looksLike(rig, kMenuFramePoint, kMenuFrameEdge)) << "the main menu's frame";
     ASSERT_TRUE(rig.click(kFirstMenuButton[0], kFirstMenuButton[1]));
     settle();
     rig.screenshot("frontend-3-singleplayer");
     rig.auditGui("frontend-singleplayer");
     ASSERT_TRUE(rig.click(kFirstMenuButton[0], kFirstMenuButton[1]));
-    ASSERT_TRUE(logNetworkHas("phase changed to pregame_lobby", 30)) << (rig.running() ? "the game still runs" : "the game ended");
+    ASSERT_TRUE(logNetworkHas("phase changed to pregame_lobby", 30)) << gameState();
     settle();
-    EXPECT_TRUE(near(rig.pixel(kFirstSlotEdge[0], kFirstSlotEdge[1]), kSlotFrameEdge, 12)) << "the first faction slot";
+    EXPECT_TRUE(looksLike(rig, kFirstSlotEdge, kSlotFrameEdge)) << "the first faction slot";
     ASSERT_TRUE(rig.click(kChatInput[0], kChatInput[1]));
     ASSERT_TRUE(rig.type("hello"));
     // One click on Send sends the line. Today the focused chat box takes that click for itself (the first
@@ -113,21 +154,23 @@
     ASSERT_TRUE(rig.click(kLobbyCancel[0], kLobbyCancel[1]));
     settle();
     rig.screenshot("frontend-5-cancelled");
-    EXPECT_FALSE(near(rig.pixel(kFirstSlotEdge[0], kFirstSlotEdge[1]), kSlotFrameEdge, 12)) << "the lobby is gone";
-    EXPECT_TRUE(near(rig.pixel(kBackButtonPoint[0], kBackButtonPoint[1]), kButtonFace, 12)) << "the single-player panel";
+    EXPECT_FALSE(looksLike(rig, kFirstSlotEdge, kSlotFrameEdge)) << "the lobby is gone";
+    EXPECT_TRUE(looksLike(rig, kBackButtonPoint, kButtonFace)) << "the single-player panel";
     ASSERT_TRUE(rig.click(kFirstMenuButton[0], kFirstMenuButton[1]));
     ASSERT_TRUE(rig.waitFor([this] { return occurrences(rig.log("logNetwork.txt"), "Client: phase changed to pregame_lobby") >= 2; }, 30))
-        << (rig.running() ? "the game still runs" : "the game ended");
+        << "the client reached a lobby "
+        << occurrences(rig.log("logNetwork.txt"), "Client: phase changed to pregame_lobby") << " of 2 times; "
+        << gameState();
     settle();
     rig.screenshot("frontend-6-second-lobby");
     ASSERT_TRUE(rig.click(kLobbyStart[0], kLobbyStart[1]));
-    ASSERT_TRUE(logNetworkHas("phase changed to strategy_main", 60)) << (rig.running() ? "the game still runs" : "the game ended");
+    ASSERT_TRUE(logNetworkHas("phase changed to strategy_main", 60)) << gameState();
     settle();
     rig.screenshot("frontend-7-match");
     rig.auditGui("frontend-galaxymap");
     // The match opens on the galaxy map: suns and the spiral's bright core, not a dark empty view.
     EXPECT_GT(brightPixels(rig, kGalaxyCentre), 40) << "the galaxy map under the match";
-    EXPECT_FALSE(near(rig.pixel(kFirstSlotEdge[0], kFirstSlotEdge[1]), kSlotFrameEdge, 12)) << "no lobby over the match";
+    EXPECT_FALSE(looksLike(rig, kFirstSlotEdge, kSlotFrameEdge)) << "no lobby over the match";
     EXPECT_EQ(rig.closeAndWait(), 0);
 }
 
